The load and save benchmarks only measure asset packages that live in a file on disk. A package can also be loaded from a stream and saved into one, with its archive held in memory, and neither operation has a figure today. A slowdown there would go unnoticed, and nobody can tell how much of the existing load and save times is file access. Please measure loading the 1000 small assets from a stream, and the first save and re-save of the 200 large assets into a stream, each beside libzip doing comparable work in memory. The existing benchmarks must keep their names and what they measure.

The load benchmark calls LoadPackageFromFile on the small package, and its anchor calls zip_open with a file name. The save benchmark sets a file name under the scratch folder, imports 200 assets and calls SaveToFile, and its anchor again opens a path. All four timings therefore contain file opening, file reading or writing and whatever the page cache does. None of them shows what the package code costs when no file is involved.

The package class does offer that other route: LoadFromStream and SaveToStream are public, and a package without a file name uses an archive held in memory under its description. This route probably shares most of the zip code with the file route, but it has its own way of taking the bytes in and copying them out. That part is what a benchmark should watch, because an extra copy of a large archive is easy to introduce there and hard to see in a functional test.

I want separate benchmarks and not an additional argument on the existing ones. An argument would turn BM_LoadSmallAssets into BM_LoadSmallAssets/0, and anybody who compares figures by name would lose the old series. With new names, BM_LoadSmallAssetsFromStream and BM_SaveLargeAssetsToStream stand beside the file versions, each with a _libzip partner that follows the naming already in use.

For the load I need the bytes of the same package that the file benchmark reads, so that the two figures differ only in where the bytes come from. Reading the file once into a static vector does this. The libzip partner may run alone under a filter, without the engine benchmark before it. The helper that reads the bytes therefore runs StartAssets itself before it asks for the package file.

The stream's position matters. The in-memory archive takes the bytes from the stream's position to its end, so a stream shared by all iterations is probably at its end after the first load. Suppose the stream holds N bytes: iteration one sees N bytes, and iteration two would see zero bytes and load an empty archive very quickly. Setting the position to 0 at the start of each iteration gives every iteration the full N bytes. Making a new TBytesStream each time would also work, but it would add another copy of the package to the timed region.

The counters zip_opens and assets are reported just as the file version reports them. They are the quickest way to see that the stream load did its work: the small package is made with 1000 misc assets, so assets should read 1000 in both benchmarks. If the stream version showed 0, its time would be meaningless however good it looked.

The libzip partner for the load opens a buffer source with zip_source_buffer_create and zip_open_from_source. libzip can work directly on memory that somebody else owns, whereas the package keeps its own copy of the bytes. I copy the vector inside the loop so that both sides pay for that copy. The archive takes over the source when it opens, so zip_close is enough to release it. The loop that reads every entry is the same for a file and for a buffer, so it moves into a function that both anchors call, and they cannot drift apart.

For the save, the import loop already stands twice in BM_SaveLargeAssets, once in the paused set-up of the re-save and once in the timed part of the first save. The stream version would make it four copies. One function taking the package and the contents replaces them. For i equal to 7 the present loop passes group 2 and "sound7.wav" with the bytes of contents[7], and the function passes exactly the same, so the file benchmark does the same work as before.

I pass the contents as a parameter on purpose. LargeContents builds its 200 vectors on the first call, and both save benchmarks call it before their loop starts. If the import function called LargeContents only by itself, and the callers no longer did, the first timed import would include generating about 200 MB of data. Keeping the call ahead of the loop avoids that distortion.

The stream save calls GetArchive while timing is paused, as the clear benchmark does. The package then holds its in-memory archive before the first asset arrives, and I do not depend on whether an import takes that reference by itself. With argument 0 the timed part is the import plus SaveToStream. With argument 1 the import and a first save into a throwaway stream happen while paused, and only the second SaveToStream is timed.

The two re-save figures will not mean quite the same thing. Saving a file package to its own file has nothing to copy, while SaveToStream must hand the whole archive to the target each time. That is a genuine property of the stream route and not an error in the measurement, so the comment on the benchmark says it. The MB counter comes from the size of the target stream, which shows that the bytes arrived there.

The libzip partner for the save writes the same descriptor and payload entries into an empty buffer source. Its loop moves into a shared function as well: for i equal to 7 the folder is still "AUDIO/{100007}/", with asset.json and sound.wav inside. The 190-byte descriptor must stay alive until zip_close, because zip_source_buffer only refers to it and libzip compresses at closing time. A local string in the function would dangle by then, so it becomes static there.

Closing the archive also releases its hold on the buffer source, so the source needs zip_source_keep beforehand and zip_source_free at the end. After closing, the anchor asks for the size with zip_source_stat and reads all the bytes into a vector, which matches the copy that SaveToStream makes. If the result is empty or the read comes up short, the benchmark stops through SkipWithError and does not report a flattering time. The timed region ends with the release of the buffers, as it already includes the release of the manager in the file version.

What should be pinned down is mostly visible in the counters: assets should agree between the file load and the stream load, and MB should be close between the file save and the stream save. Memory use is higher in the stream save, because the contents, the archive and the target exist at once. Two iterations, as in the file version, keep the run time reasonable. It still has to be checked on a real run that the stream load reports the full asset count.

@@ -2,6 +2,10 @@
 // opened) beside libzip reading the same entries; the first save and a re-save of 200 stream assets
 // of 1 MB beside libzip writing the same entries into a new archive; a texture decoded from the
 // archive beside stb_image decoding the same PNG.
+//
+// LoadSmallAssetsFromStream and SaveLargeAssetsToStream: the same assets without a file. The
+// package is loaded from a stream or saved into one and holds its archive in memory, beside libzip
+// reading and writing archives in memory.
 //
 // ClearPackage/{1000,4000,16000}: a package file of that many small entries cleared with its
 // archive (every entry deleted), beside libzip deleting all but the last entry (an archive left
@@ -74,6 +78,17 @@
     return file;
 }
 
+// The bytes of that package file, read once. An anchor may be the first to ask for them.
+const std::vector<uint8_t>& SmallPackageBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        StartAssets();
+        TBytesStream stream;
+        stream.LoadFromFile(SmallPackage());
+        return stream.Bytes();
+    }();
+    return bytes;
+}
+
 void BM_LoadSmallAssets(benchmark::State& AState) {
     StartAssets();
     const std::string& file = SmallPackage();
@@ -89,6 +104,38 @@
     AState.counters["assets"] = double(assets);
 }
 BENCHMARK(BM_LoadSmallAssets)->Unit(benchmark::kMillisecond);
+
+// The same package loaded from a stream: its archive is held in memory, no file is opened.
+void BM_LoadSmallAssetsFromStream(benchmark::State& AState) {
+    StartAssets();
+    TBytesStream stream(SmallPackageBytes());
+    int64_t opens = 0;
+    int64_t assets = 0;
+    for (auto _ : AState) {
+        // The archive is taken from the stream's position on.
+        stream.SetPosition(0);
+        TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
+        TVantrelAssetsPackage* package = manager->AddEmptyPackage("small");
+        package->LoadFromStream(&stream);
+        opens = package->GetArchive()->ZipOpens();
+        assets = package->GetGroup("MISC")->Assets()->Count();
+    }
+    AState.counters["zip_opens"] = double(opens);
+    AState.counters["assets"] = double(assets);
+}
+BENCHMARK(BM_LoadSmallAssetsFromStream)->Unit(benchmark::kMillisecond);
+
+// Reads every entry of AArchive through ABuffer; gives the number of entries.
+int64_t ReadEntries(zip_t* AArchive, std::vector<uint8_t>& ABuffer) {
+    const zip_int64_t entries = zip_get_num_entries(AArchive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_file_t* entry = zip_fopen_index(AArchive, static_cast<zip_uint64_t>(i), 0);
+        while (zip_fread(entry, ABuffer.data(), ABuffer.size()) > 0) {
+        }
+        zip_fclose(entry);
+    }
+    return entries;
+}
 
 // The anchor: libzip opening the same file and reading every entry.
 void BM_LoadSmallAssets_libzip(benchmark::State& AState) {
@@ -98,18 +145,32 @@
     for (auto _ : AState) {
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        entries = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            while (zip_fread(entry, buffer.data(), buffer.size()) > 0) {
-            }
-            zip_fclose(entry);
-        }
+        entries = ReadEntries(archive, buffer);
         zip_close(archive);
     }
     AState.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LoadSmallAssets_libzip)->Unit(benchmark::kMillisecond);
+
+// The anchor of the stream load: libzip reading every entry from a copy of the bytes, as the
+// package keeps a copy of its own.
+void BM_LoadSmallAssetsFromStream_libzip(benchmark::State& AState) {
+    const std::vector<uint8_t>& bytes = SmallPackageBytes();
+    std::vector<uint8_t> buffer(1 << 16);
+    int64_t entries = 0;
+    for (auto _ : AState) {
+        const std::vector<uint8_t> held(bytes);
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_buffer_create(held.data(), held.size(), 0, &error);
+        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        entries = ReadEntries(archive, buffer);
+        zip_close(archive);
+        zip_error_fini(&error);
+    }
+    AState.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LoadSmallAssetsFromStream_libzip)->Unit(benchmark::kMillisecond);
 
 constexpr int LargeCount = 200;
 constexpr size_t LargeSize = 1 << 20;
@@ -129,6 +190,14 @@
     return contents;
 }
 
+// Imports AContents into APackage as audio assets. The caller makes the contents before it times.
+void ImportLargeAssets(TVantrelAssetsPackage* APackage, const std::vector<std::vector<uint8_t>>& AContents) {
+    for (int i = 0; i < LargeCount; ++i) {
+        TBytesStream bytes(AContents[i]);
+        APackage->GetAssetFromStream(2, "sound" + std::to_string(i) + ".wav", &bytes);
+    }
+}
+
 // Imports 200 assets of 1 MB into a new package file and saves it; then saves it unchanged.
 void BM_SaveLargeAssets(benchmark::State& AState) {
     StartAssets();
@@ -142,18 +211,12 @@
         TVantrelAssetsPackage* package = manager->AddEmptyPackage("large");
         package->SetFilename(path);
         if (resave) {
-            for (int i = 0; i < LargeCount; ++i) {
-                TBytesStream bytes(contents[i]);
-                package->GetAssetFromStream(2, "sound" + std::to_string(i) + ".wav", &bytes);
-            }
+            ImportLargeAssets(package, contents);
             package->SaveToFile(path);
         }
         AState.ResumeTiming();
         if (!resave)
-            for (int i = 0; i < LargeCount; ++i) {
-                TBytesStream bytes(contents[i]);
-                package->GetAssetFromStream(2, "sound" + std::to_string(i) + ".wav", &bytes);
-            }
+            ImportLargeAssets(package, contents);
         package->SaveToFile(path);
         AState.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
         AState.counters["zip_opens"] = double(package->GetArchive()->ZipOpens());
@@ -162,26 +225,91 @@
 }
 BENCHMARK(BM_SaveLargeAssets)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same without a file: the archive is held in memory and saved into a stream. Unlike a package
+// file saved to itself, a re-save copies the whole archive to its target again.
+void BM_SaveLargeAssetsToStream(benchmark::State& AState) {
+    StartAssets();
+    const bool resave = AState.range(0) == 1;
+    const auto& contents = LargeContents();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
+        TVantrelAssetsPackage* package = manager->AddEmptyPackage("large");
+        package->GetArchive();
+        if (resave) {
+            ImportLargeAssets(package, contents);
+            TMemoryStream first;
+            package->SaveToStream(first);
+        }
+        TMemoryStream saved;
+        AState.ResumeTiming();
+        if (!resave)
+            ImportLargeAssets(package, contents);
+        package->SaveToStream(saved);
+        AState.counters["MB"] = double(saved.GetSize()) / 1e6;
+        AState.counters["zip_opens"] = double(package->GetArchive()->ZipOpens());
+    }
+    AState.SetLabel(resave ? "re-save" : "first save");
+}
+BENCHMARK(BM_SaveLargeAssetsToStream)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Adds AContents to AArchive, a descriptor beside each. libzip reads both only when the archive is
+// closed, so the descriptor outlives the call.
+void AddLargeEntries(zip_t* AArchive, const std::vector<std::vector<uint8_t>>& AContents) {
+    static const std::string descriptor(190, 'd');
+    for (int i = 0; i < LargeCount; ++i) {
+        const std::string folder = "AUDIO/{" + std::to_string(100000 + i) + "}/";
+        zip_source_t* json = zip_source_buffer(AArchive, descriptor.data(), descriptor.size(), 0);
+        zip_file_add(AArchive, (folder + "asset.json").c_str(), json, ZIP_FL_ENC_UTF_8);
+        zip_source_t* data = zip_source_buffer(AArchive, AContents[i].data(), AContents[i].size(), 0);
+        zip_file_add(AArchive, (folder + "sound.wav").c_str(), data, ZIP_FL_ENC_UTF_8);
+    }
+}
+
 // The anchor: libzip writing the same 200 payloads (and a descriptor each) into a new archive.
 void BM_SaveLargeAssets_libzip(benchmark::State& AState) {
     const auto& contents = LargeContents();
-    const std::string descriptor(190, 'd');
     for (auto _ : AState) {
         const std::string path = ScratchFolder() + "/libzip.zip";
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < LargeCount; ++i) {
-            const std::string folder = "AUDIO/{" + std::to_string(100000 + i) + "}/";
-            zip_source_t* json = zip_source_buffer(archive, descriptor.data(), descriptor.size(), 0);
-            zip_file_add(archive, (folder + "asset.json").c_str(), json, ZIP_FL_ENC_UTF_8);
-            zip_source_t* data = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-            zip_file_add(archive, (folder + "sound.wav").c_str(), data, ZIP_FL_ENC_UTF_8);
-        }
+        AddLargeEntries(archive, contents);
         zip_close(archive);
         AState.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     }
 }
 BENCHMARK(BM_SaveLargeAssets_libzip)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The anchor of the stream save: the same entries written into an archive in memory, whose bytes
+// are then copied out.
+void BM_SaveLargeAssetsToStream_libzip(benchmark::State& AState) {
+    const auto& contents = LargeContents();
+    for (auto _ : AState) {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+        // Closing the archive gives back its hold on the source: this one keeps the bytes readable.
+        zip_source_keep(memory);
+        zip_t* archive = zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error);
+        AddLargeEntries(archive, contents);
+        zip_close(archive);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_source_stat(memory, &info);
+        std::vector<uint8_t> saved(info.size);
+        zip_source_open(memory);
+        const zip_int64_t copied = zip_source_read(memory, saved.data(), saved.size());
+        zip_source_close(memory);
+        zip_source_free(memory);
+        zip_error_fini(&error);
+        if (saved.empty() || copied != zip_int64_t(saved.size())) {
+            AState.SkipWithError("archive not copied out");
+            break;
+        }
+        AState.counters["MB"] = double(saved.size()) / 1e6;
+    }
+}
+BENCHMARK(BM_SaveLargeAssetsToStream_libzip)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A zip of ACount entries of 64 bytes, made once per count and copied to APath.
 void CopyManyEntryArchive(int ACount, const std::string& APath) {
